The FTP fixtures share one set of options, but no server takes all of them. `VsftpdServer::Start` and `ProftpdServer::Start` accept options meant for another server without a word, and pure-ftpd refuses implicit TLS and client certificates but no other option meant for another server. A test can then pass against a server that never did what it asked for. Starting a server with an option that belongs to the other fixtures should throw `std::runtime_error`, naming the server and the options concerned, before anything is launched. pure-ftpd should also run in the requested `zone`, which it ignores today.

`FtpOptions` is one struct for three servers, and its fields are documented per server: `refuseMdtm`, `refuseSize`, `refusedCommands` and `hideDotFiles` belong to vsftpd, `allowOverwrite` to proftpd, `autoRename` to pure-ftpd, and `localTime` to vsftpd and proftpd. Nothing in the type stops a test from setting a field and handing it to the wrong fixture. What happens then depends on each `Start`, and the three do not agree.

`PureFtpdServer::Start` already has the right idea. It throws for `FtpTls::Implicit` and for `requireClientCert`, and the comment above it says that nothing has been written or launched at that point. It passes any other field straight on to the constructor. The vsftpd and proftpd versions of `Start` check no option at all and only construct the server. An ignored option is worse than a failed start, because the test goes green while the behaviour it was written for is never exercised.

Take `autoRename = true` given to `VsftpdServer::Start`. Today the options go directly to the constructor and, since renaming uploads is a pure-ftpd flag, the caller most probably gets an ordinary vsftpd that overwrites or refuses as it always does. With the check in place the call throws `the vsftpd fixture does not take autoRename`. For `refuseMdtm` and `refuseSize` both set on proftpd, the message becomes `the proftpd fixture does not take refuseMdtm, refuseSize`, so one run shows both mistakes.

I considered teaching each server the missing options instead. Some may have a counterpart, such as a limit on commands in proftpd, but the replies and the effect on listings would differ from what the options promise for vsftpd, and some combinations may have no equivalent at all. Refusing follows what pure-ftpd already does for two options and keeps the documented division between servers.

The check belongs in `Start(const FtpOptions&)` and not in the constructors. A derived constructor runs after the base constructor, which probably already creates the fixture's folder, so a throw from there would come after some work on disk. The overload that takes only a TLS mode ends in `return Start(options)`, so one place per server covers both ways in. An options object with default values must pass: the booleans default to false and the command list is empty, while `allowOverwrite` defaults to true. That last field is therefore the odd one, and only its false value counts as a request. The message calls it `allowOverwrite=false` so that the reader sees which value is at fault.

To keep the three lists short and their messages alike, I use one helper, `RefuseUnsupported`, in the anonymous namespace. It takes the server's name and a list of option names, each with a flag that says whether the caller set it. It joins the names that are set and throws only if there are any. Each `Start` then states in a few lines what its server lacks, which sits well beside the code and needs nothing from the header. In `PureFtpdServer::Start` the two existing throws stay first with their texts unchanged, since a test may compare those messages and the client-certificate one explains more than a field name would.

`zone` needs the opposite treatment. It is described as the zone of the server process, with no server singled out, and `ZoneEnv` already turns it into the environment entry. Yet the pure-ftpd `LaunchPlan` passes an empty list where the extra environment goes. Refusing `zone` there would be wrong, because any process can be given a TZ variable. So I pass `ZoneEnv(options_)`. With `zone = "Europe/Berlin"` the process gets no extra entry today and gets `TZ=Europe/Berlin` afterwards. With an empty zone `ZoneEnv` returns an empty list, which equals what is passed now, so starts without a zone are unaffected.

The one risk is a test that sets an ignored option today and passes by accident. It would now throw, which is the purpose, but callers that reuse one options object across several servers have to be checked. The calls I know of mostly pass a TLS mode, and those build a default `FtpOptions` with only `tls` filled in, so they trip none of the new checks. Options that fit every fixture, such as `passivePortsAnywhere`, are not in any list.

A test should pin down that each server throws for one option it lacks, that the message names the server and the option, and that two wrong options both appear in it. It should also start each server with default options, and start proftpd with `allowOverwrite = false`, to show that legitimate requests still go through. For pure-ftpd, the existing refusals should keep their messages even when another unsupported field is set as well, because they are tested first.

The zone is harder to observe from outside. Reading the environment of the running process through its pid would be the direct check. Whether pure-ftpd's listing times follow TZ is something I would verify before writing an expectation about them, so the promise here is only about the process environment. The description at the top of the file also has to mention the refusal, since it currently explains only what happens to options that a server takes.

@@ -5,7 +5,8 @@
  * Each server constructor then prepares what does not depend on a port and passes Launch a
  * callback that chooses the ports, builds the matching settings or arguments and returns the
  * command to run. Options that a server takes become template values, appended settings or
- * command-line flags.
+ * command-line flags. An option meant only for the other servers makes Start throw before anything
+ * is launched, so that a test does not pass against a server that ignored what it asked for.
  */
 #include "tests/support/FtpServers.h"
 
@@ -31,6 +32,24 @@
 std::vector<std::string> ZoneEnv(const FtpOptions& options) {
   if (options.zone.empty()) return {};
   return {"TZ=" + options.zone};
+}
+
+// A field of FtpOptions that a server has no setting for, and whether the caller asked for it.
+struct UnsupportedOption {
+  std::string name;
+  bool requested;
+};
+
+// Throws when any of the options was requested. The message names all of those, not just the first:
+// "the proftpd fixture does not take refuseMdtm, refuseSize".
+void RefuseUnsupported(const std::string& server, const std::vector<UnsupportedOption>& unsupported) {
+  std::string names;
+  for (const auto& option : unsupported) {
+    if (!option.requested) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  if (!names.empty()) throw std::runtime_error("the " + server + " fixture does not take " + names);
 }
 }  // namespace
 
@@ -74,6 +93,11 @@
 }
 
 std::unique_ptr<VsftpdServer> VsftpdServer::Start(const FtpOptions& options) {
+  // allowOverwrite is on by default, so only turning it off is a request.
+  RefuseUnsupported("vsftpd", {
+                                  {"allowOverwrite=false", !options.allowOverwrite},
+                                  {"autoRename", options.autoRename},
+                              });
   // The constructor is private, so std::make_unique could not call it. It also does the launching,
   // so a failed start throws here and no half-started object is returned.
   return std::unique_ptr<VsftpdServer>(new VsftpdServer(options));
@@ -137,6 +161,13 @@
 }
 
 std::unique_ptr<ProftpdServer> ProftpdServer::Start(const FtpOptions& options) {
+  RefuseUnsupported("proftpd", {
+                                   {"refuseMdtm", options.refuseMdtm},
+                                   {"refuseSize", options.refuseSize},
+                                   {"refusedCommands", !options.refusedCommands.empty()},
+                                   {"hideDotFiles", options.hideDotFiles},
+                                   {"autoRename", options.autoRename},
+                               });
   return std::unique_ptr<ProftpdServer>(new ProftpdServer(options));
 }
 
@@ -197,6 +228,14 @@
 std::unique_ptr<PureFtpdServer> PureFtpdServer::Start(const FtpOptions& options) {
   if (options.tls == FtpTls::Implicit) throw std::runtime_error("pure-ftpd has no implicit TLS mode");
   if (options.requireClientCert) throw std::runtime_error("the pure-ftpd fixture does not check client certificates");
+  RefuseUnsupported("pure-ftpd", {
+                                     {"refuseMdtm", options.refuseMdtm},
+                                     {"refuseSize", options.refuseSize},
+                                     {"refusedCommands", !options.refusedCommands.empty()},
+                                     {"hideDotFiles", options.hideDotFiles},
+                                     {"allowOverwrite=false", !options.allowOverwrite},
+                                     {"localTime", options.localTime},
+                                 });
   return std::unique_ptr<PureFtpdServer>(new PureFtpdServer(options));
 }
 
@@ -242,7 +281,7 @@
     if (options_.tls == FtpTls::Explicit)  // -Y 3: TLS required on control and data
       argv.insert(argv.end(),
                   {"-Y", "3", "-2", pki.ServerCertFile(options_.cert).string() + "," + pki.serverKey.string()});
-    return LaunchPlan{{argv, dir() / "pure-ftpd.log", false, {}}, {port_}, {dir() / "xfer.log"}};
+    return LaunchPlan{{argv, dir() / "pure-ftpd.log", false, ZoneEnv(options_)}, {port_}, {dir() / "xfer.log"}};
   });
 }
 
